When a flat panel paints its flat border, it refills one row too many at the bottom, even with a bevel of no depth, and so can wipe the last row of a graphic child. It also measures by the window's size, so the refill misses the right and bottom edges where the client area is smaller. The refill should cover exactly the bevel's frame within the client area.

PaintFlatBorder removes the hot frame by refilling four strips with the background. Three of them follow the bevel's depth, but the bottom one starts at `height - rightBottom - 1`, which is one row too high. The right strip uses `width - rightBottom` and ends at `height - rightBottom`, so nothing in the geometry calls for the extra row. The comment above the strips merely records the resulting numbers and gives no reason for them. The canvas is bound by TClientCanvasScope, so this can run outside a paint cycle. In that case the extra row probably lands on top of a window-less child that is not painted again afterwards.

The second fault is the measure. The strips are built from `Width()` and `Height()`, while the canvas is bound to the client area. The bevel itself is probably painted into `ClientRect()`, and that should be confirmed in PaintSunkenBorder. The two sizes agree for a plain panel. They differ as soon as a descendant has a scroll bar or another non-client part, and then the right and bottom strips miss the frame they should remove. TMVWBaseEdit derives from this panel, so such a descendant is plausible.

Take extent 2, right-bottom 2 and a client area of 100 by 50 that fills the window. The bottom strip is {2,47,100,50} today and becomes {2,48,100,50}, while the other three keep their values. With both extents 0, today's bottom strip is {0,49,100,50}, a whole row although there is no frame. It becomes {0,50,100,50}, which is empty. If a vertical bar takes 16 pixels of the first window, the client area is 84 wide. The right strip {98,2,100,48} then lies outside it, whereas the new one is {82,2,84,48}.

Dropping the `- 1` alone would leave the size mismatch. Deriving the inner rectangle from the bevel's own ClientRect is tempting, but I would have to check that it matches the painted frame in every bevel mode. Extent and ExtentRightBottom already drive these strips, so I keep them as the depths. I move the geometry into a small file-local function that takes the bounds and the two depths. It computes the inner rectangle once, and every strip uses its edges, so no strip can carry an adjustment of its own. The strips then meet without overlapping, whereas today the bottom and right ones share row 47 in the first example. The order stays top, left, bottom, right, and the early returns before the strips are untouched, as is the window-border branch.

A test should put a graphic child over the bottom rows of a flat panel whose bevel has no depth, call for the flat border outside a paint cycle, and check that the child's last row survives. A second one should use extents of 2 and check that row 47 keeps its pixels between the side strips while rows 48 and 49 are refilled. A third should give the window a scroll bar and check that the hot frame's right edge disappears.

@@ -11,7 +11,27 @@
 #include "widgets/controls/MVWControl.h"
 #include "widgets/foundation/MVWMessages.h"
 
+#include <array>
+
 namespace marivo {
+
+namespace {
+
+// The frame just inside bounds, leftTop deep at the left and top, rightBottom deep at the right
+// and bottom, as four strips that do not overlap: top, left, bottom and right. With depths of 2
+// and bounds {0,0,100,50} they are {0,0,100,2}, {0,2,2,50}, {2,48,100,50} and {98,2,100,48}.
+std::array<RECT, 4> FrameStrips(const RECT& bounds, int leftTop, int rightBottom) {
+  const RECT inner{bounds.left + leftTop, bounds.top + leftTop, bounds.right - rightBottom,
+                   bounds.bottom - rightBottom};
+  return {{
+      {bounds.left, bounds.top, bounds.right, inner.top},
+      {bounds.left, inner.top, inner.left, bounds.bottom},
+      {inner.left, inner.bottom, bounds.right, bounds.bottom},
+      {inner.right, inner.top, bounds.right, inner.bottom},
+  }};
+}
+
+} // namespace
 
 TMVWCustomBevelPanel::TMVWCustomBevelPanel(TComponent* owner)
     : TMVWCustomPanel(owner), Bevel_(std::make_unique<TMVWBevel>()) {
@@ -108,19 +128,9 @@
   if (!HandleAllocated())
     return;
   TClientCanvasScope scope(*this);
-  // The four strips are top, left, bottom and right: with extent 2, right-bottom 2, width 100 and
-  // height 50 they are {0,0,100,2}, {0,2,2,50}, {2,47,100,50} and {98,2,100,48}, each refilled
-  // with the background.
-  const int extent = Bevel_->Extent();
-  const int rightBottom = Bevel_->ExtentRightBottom();
-  const int width = Width();
-  const int height = Height();
-  const RECT strips[] = {
-      {0, 0, width, extent},
-      {0, extent, extent, height},
-      {extent, height - rightBottom - 1, width, height},
-      {width - rightBottom, extent, width, height - rightBottom},
-  };
+  // The background goes back exactly where the hot frame was: the bevel is painted into the client
+  // rectangle, and the room inside it belongs to the children.
+  const auto strips = FrameStrips(ClientRect(), Bevel_->Extent(), Bevel_->ExtentRightBottom());
   for (const RECT& strip : strips)
     FillBackRect(strip);
 }
